When `kavrin-cli download` refuses its arguments it prints the usage text alone, so the user must work out which argument was wrong. When the download itself fails, the message leaves out the target port and how far the transfer came. A wrong module version, a program the robot could not keep, or nothing to send can end as a bare "download failed".

Say what is wrong with the command line above the usage text. Give those three failures their own words, and name the target port with its acknowledged blocks. If no robot is found on a port chosen with `--port`, say that only that port was tried. Accepted arguments and exit codes stay the same.

The weakness starts in `ParseOptions`. It returns a plain bool, so a trailing `--port`, an unknown option, a second file and a missing file all reach `RunDownload` as the same false. `RunDownload` can then print only `kUsage` and return `kExitUsage`. The reason is known at the moment of refusal and is lost on the way out.

The second half of the problem is in `PrintFailure`. For anything but a tokenizer refusal it prints one line from `FailureText` and returns. The outcome also carries `portName`, the port chosen as target, and that line does not add it. With automatic port choice this matters, because the user never named a port and has to find it in the scan table before checking a cable.

`FailureText` prefers `outcome.message` and falls back to a switch when the message is empty. `WrongVersion`, `NotKept` and `NothingToSend` have no case there, so without a message they all become "download failed". The link probably supplies a message for some of them in normal use. The fallback exists for when it does not, and these three have quite different remedies, so each deserves its own sentence. I leave the preference for `outcome.message` alone, because that text comes from the run itself.

For the arguments I let `ParseOptions` fill a `problem` string next to its bool result. Printing directly inside the parser would also work, but then the message and the usage text would be written in two different functions. With the string, `RunDownload` prints the reason first and the usage after it, and the parser only decides. `problem` is set exactly when the function returns false, so the final return can simply be `problem.empty()`.

The set of accepted command lines must not move. Today `--port` as the last argument fails the `hasValue` test and falls through to the branch that refuses anything starting with a dash. The new code recognises the option first and then notices that no value follows, which is the same refusal with a better reason. The check for an empty port name stays after the loop. If it moved into the loop, `--port "" --port SIM` would start to fail although it is accepted now. `--help` is still honoured in argument order, so an error before it still wins.

Take `prog.txt --prot SIM` as an example. Under the present lines `--prot` is refused for its leading dash, and the user sees the two usage lines, which contain `--port` but do not point at the typing error. Under the new lines stderr begins with "kavrin-cli: unknown option --prot", followed by the same usage text, and the exit code is still `kExitUsage`. In the same way `a.txt b.txt` gives "more than one program file: a.txt and b.txt", and a lone `--advanced` gives "no program file given".

For the transfer I need two numbers, the blocks acknowledged and the blocks to send. `RunOutcome` has `blocksSent` but no total. The link tells the observer the total through `ProgressStarted` and reports each acknowledged block through `StepIt`, and `CliObserver` already keeps both for its progress bar. I therefore expose them through two small const accessors. Both numbers then come from the same place and agree with what the bar showed. Counting the blocks again from the tokenizer result would add a second source for the same fact.

Suppose a robot on ttyUSB0 takes 5 of 12 blocks and then falls silent, and the message is empty. At present the user gets only "kavrin-cli: hardware communication failure: check the serial cable and the power". With the new lines a second line follows: "kavrin-cli: port ttyUSB0: 5 of 12 block(s) acknowledged". That separates a line that never worked from one that broke midway, which is useful when one is about to check the cable. The first line keeps its wording, so a script that looks for it still finds it.

The zero case needs its own wording. A version mismatch or a port that does not open can end the run before `ProgressStarted` is called, and then the total would be 0 as well. "0 of 0 block(s)" would look like a fault in the program, so I print "no block acknowledged" whenever the count is zero. That is true whether or not the transfer had begun. At the other end, `NotKept` means that every block was taken, so a full count such as 12 of 12 is right beside the message that the program could not be kept.

When no module matches, `portName` is empty and there is no target to name. If the user passed `--port`, though, the scan probes only that port, and "robot not found" sounds wider than the search really was. For `NotFound` with a port other than `kAutoPort` I add that only this port was tried. With the automatic choice I add nothing, because no single port was singled out. I limit the remark to `NotFound`, since with nothing to send there may have been no scan at all.

The tokenizer branch of `PrintFailure` stays as it is. It already names the file and passes on the error position, and no transfer has happened there, so a port line would only distract. The extra output goes to stderr like the other failure messages, and `PrintFailure` returns nothing, so the exit codes cannot change through it.

Tests should pin down one refused command line for each reason, checking for the reason, the usage text and exit code 2. They should also confirm that the repeated `--port` case still passes the parser. For the transfer, the virtual robot's `silentAfterBlocks` fault can produce a partial count, and a wrong `versionByte` should cover the zero case. A test with a named port and no robot behind it should expect the line about the single port tried, and the same failure under the automatic choice should not print it.

@@ -124,6 +124,10 @@
         }
     }
 
+    // How far the blocks came, as the bar shows it; both 0 when none were to go out yet.
+    int BlocksDone() const { return done_; }
+    int BlocksTotal() const { return total_; }
+
     std::vector<std::size_t> candidates;
 
 private:
@@ -160,15 +164,21 @@
             return "EEPROM verification failed";
         case link::DownloadStatus::CommFailure:
             return "hardware communication failure: check the serial cable and the power";
+        case link::DownloadStatus::WrongVersion:
+            return "the robot's version is not the one the program needs";
+        case link::DownloadStatus::NotKept:
+            return "the robot took every block but could not keep the program";
+        case link::DownloadStatus::NothingToSend:
+            return "there is nothing to send to the robot";
         default:
             return "download failed";
     }
 }
 
-bool ParseOptions(Args args, Options& options, bool& help) {
+// Takes the arguments apart. False on a usage error, with problem saying what is wrong.
+bool ParseOptions(Args args, Options& options, bool& help, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
@@ -176,17 +186,29 @@
         if (TakeModeOption(arg, options, true)) {
             continue;
         }
-        if (arg == "--port" && hasValue) {
-            options.port = args[++i];
-        } else if (arg == "--dump-eeprom" && hasValue) {
-            options.dumpFile = args[++i];
-        } else if (arg.starts_with("-") || !options.file.empty()) {
+        const bool isPort = arg == "--port";
+        if (isPort || arg == "--dump-eeprom") {
+            if (i + 1 == args.size()) {
+                problem = std::string(arg) + " needs a " + (isPort ? "port" : "file") + " name";
+                return false;
+            }
+            (isPort ? options.port : options.dumpFile) = args[++i];
+        } else if (arg.starts_with("-")) {
+            problem = "unknown option " + std::string(arg);
+            return false;
+        } else if (!options.file.empty()) {
+            problem = "more than one program file: " + options.file + " and " + std::string(arg);
             return false;
         } else {
             options.file = arg;
         }
     }
-    return !options.file.empty() && !options.port.empty();
+    if (options.file.empty()) {
+        problem = "no program file given";
+    } else if (options.port.empty()) {
+        problem = "--port needs a port name";
+    }
+    return problem.empty();
 }
 
 // The source text to tokenize: the file itself, or the program generated from a .kvn file.
@@ -230,12 +252,33 @@
     return true;
 }
 
+// How far a failed download came, below its reason: the target port with the blocks it
+// acknowledged, or the one port that --port let the scan try.
+void PrintReached(const Options& options, const run::RunOutcome& outcome,
+                  const CliObserver& observer) {
+    if (outcome.portName.empty()) {
+        if (outcome.download == link::DownloadStatus::NotFound && options.port != link::kAutoPort) {
+            std::fprintf(stderr, "kavrin-cli: only port %s was tried\n", options.port.c_str());
+        }
+        return;
+    }
+    const char* port = outcome.portName.c_str();
+    if (observer.BlocksDone() == 0) {
+        std::fprintf(stderr, "kavrin-cli: port %s: no block acknowledged\n", port);
+    } else {
+        std::fprintf(stderr, "kavrin-cli: port %s: %d of %d block(s) acknowledged\n", port,
+                     observer.BlocksDone(), observer.BlocksTotal());
+    }
+}
+
 // Why the download did not happen. A refused program is a message about its file: it names the
-// file, and a source's tokenizer error its place there as `compile` gives it.
+// file, and a source's tokenizer error its place there as `compile` gives it. Any other failure
+// is followed by how far the download came.
 void PrintFailure(const Options& options, const std::string& source,
-                  const run::RunOutcome& outcome) {
+                  const run::RunOutcome& outcome, const CliObserver& observer) {
     if (outcome.status != run::RunStatus::TokenizeFailed) {
         std::fprintf(stderr, "kavrin-cli: %s\n", FailureText(outcome).c_str());
+        PrintReached(options, outcome, observer);
         return;
     }
     PrintFileMessage(options.file, FailureText(outcome));
@@ -256,7 +299,9 @@
 int RunDownload(Args args) {
     Options options;
     bool help = false;
-    if (!ParseOptions(args, options, help)) {
+    std::string problem;
+    if (!ParseOptions(args, options, help, problem)) {
+        std::fprintf(stderr, "kavrin-cli: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -317,7 +362,7 @@
         return kExitSeveral;
     }
     if (outcome.status != run::RunStatus::Delivered) {
-        PrintFailure(options, source, outcome);
+        PrintFailure(options, source, outcome, observer);
         return kExitFailed;
     }
     std::printf("Downloaded %d block(s) to %s.\n", outcome.blocksSent, outcome.portName.c_str());
